When the tests end, the temporary home folder they ran in is deleted, even if a test failed. Whatever the failing test wrote there is lost before anyone can open it, and the path is never printed. Let whoever runs the tests set QW_TEST_KEEP_HOME to "failed" to keep the folder after a failed run, or to "always" to keep it after any run. With either value, print the path at the start and again if the folder is kept. Warn about any other non-empty value. Without the variable, and when tests are only listed, nothing should change.

After RUN_ALL_TESTS returns, main looks up HOME and, if the path contains "quernwick-test-", calls remove_all on it. The result of the tests is already in rc by then, but the clean-up never looks at it. A failed run therefore loses its files just as a passing one does. For a test about saved settings or cached data, those files are often the quickest explanation of the failure. The path isn't printed either, so even a folder left behind by a crash has to be hunted for among the temporary files.

I want this to be opt-in through an environment variable, because this program already takes QW_TEST_SEED that way. A command-line flag would need its own parsing next to InitGoogleTest, and it would be awkward to pass through ctest, which is probably how most runs start. Keeping the folder after every failure by default would be simpler still, but a broken build would then fill the temporary directory with folders nobody asked for. The default therefore stays at removal.

Two values are worth having. "failed" suits someone who leaves the variable set while chasing an intermittent failure, since passing runs still clean up. "always" suits someone who wants to see what a passing test writes. An enum class with three values expresses this better than two booleans, and it leaves the decision at the end as one short condition on the mode and rc. An unset or empty variable means removal, and any other text gets a line on standard error and also means removal. That matches how ReadTestSeed treats a value it can't use, and a typo doesn't silently lose the files.

Listing needs care. ctest reads the output of a listing, which is why the seed line is already skipped when the list_tests flag is set. A listing also runs no test, so its folder holds nothing worth keeping, and with "always" exported each discovery would leave one more folder behind. I therefore treat a listing as never keeping and don't read the variable at all in that case. The path, the warning and the kept folder are then all absent from a listing. The flag is only meaningful after InitGoogleTest has parsed the arguments, so the mode is read beside the seed, before the tests start. A test that changes the environment can't alter it later.

The path is printed at the start as well as at the end, for the same reason the seed is: a program that crashes or is killed never reaches the last lines of main. Its folder survives in that case, and the early line says where it is. I print it only when one of the two modes is on, so an ordinary run's output stays as it is. HOME can in principle be unset, so the pointer is checked before it goes to printf.

Take QW_TEST_KEEP_HOME=failed, a HOME of /tmp/quernwick-test-a1B2c3 and one failing test, so that rc is 1. At present the variable means nothing and the folder is removed without a word. With the new condition the folder stays, and the last line reads "The tests' home folder is kept: /tmp/quernwick-test-a1B2c3". With the same setting and rc equal to 0, the folder is removed as it is now. With QW_TEST_KEEP_HOME=yes, the warning appears and the folder is removed whatever rc is.

I keep the existing check on the name in HOME around both outcomes. It guards the removal against a home that isn't a test folder, and it also means the closing message only ever names a folder of this kind. The exit code stays rc in every mode, so ctest sees the same result. One limit remains: the folder belongs to the whole process, so a later test can overwrite what the failing one wrote. Running the failing test alone with --gtest_filter avoids that.

Since this is the test program's own main, a unit test inside it can't observe what happens after RUN_ALL_TESTS. A check would have to start a test program from outside and look at the folder afterwards. It should pin down that "failed" keeps the folder for a non-zero exit and removes it for zero, that "always" keeps it for both, and that a listing with "always" set leaves no folder and prints no path. The comment at the top of the file should describe the variable, as that is where QW_TEST_SEED is explained.

@@ -3,6 +3,9 @@
 // test starts the program's random engines (and the C library's generator) from QW_TEST_SEED, or
 // from kDefaultSeed when it is not set, so a run repeats draw for draw. The seed is named when a test
 // program starts and again by a failing test.
+// The temporary folder is removed when the tests end. To look at what they wrote, set
+// QW_TEST_KEEP_HOME to "failed", which keeps it when a test failed, or to "always"; its path is then
+// named at the start, and again at the end when it is kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +31,23 @@
   std::fprintf(stderr, "QW_TEST_SEED=%s is not a number from 0 to %u: the tests run from seed %u\n", text,
                UINT32_MAX, kDefaultSeed);
   return kDefaultSeed;
+}
+
+// When the temporary home folder outlives the run.
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+// QW_TEST_KEEP_HOME, or never when it is not set or not a known word (said on standard error).
+KeepHome ReadKeepHome() {
+  const char* text = std::getenv("QW_TEST_KEEP_HOME");
+  if (!text || !*text) return KeepHome::kNever;
+  const std::string word = text;
+  if (word == "failed") return KeepHome::kOnFailure;
+  if (word == "always") return KeepHome::kAlways;
+  std::fprintf(stderr,
+               "QW_TEST_KEEP_HOME=%s is not \"failed\" or \"always\": the tests' home folder is removed "
+               "at the end\n",
+               text);
+  return KeepHome::kNever;
 }
 
 class SeedEachTest : public ::testing::EmptyTestEventListener {
@@ -72,10 +92,14 @@
   }
   ::testing::InitGoogleTest(&argc, argv);
   const uint32_t seed = TestRunSeed();
+  // A listing runs no test, so its folder holds nothing to keep.
+  const KeepHome keep = GTEST_FLAG_GET(list_tests) ? KeepHome::kNever : ReadKeepHome();
   // Said once at the start too, for a test that crashes or is killed before it can say it; not in a
   // listing of the tests, which ctest reads.
   if (!GTEST_FLAG_GET(list_tests)) {
     std::printf("The tests run from QW_TEST_SEED=%u\n", seed);
+    const char* home = std::getenv("HOME");
+    if (home && keep != KeepHome::kNever) std::printf("The tests' home folder is %s\n", home);
     std::fflush(stdout);
   }
   // Before anything a test's fixture makes, and for the program's own engines made outside a test;
@@ -84,10 +108,16 @@
   setenv("QW_TEST_SEED", std::to_string(seed).c_str(), 1);
   ::testing::UnitTest::GetInstance()->listeners().Append(new SeedEachTest(seed));
   const int rc = RUN_ALL_TESTS();
+  const bool keep_home =
+      keep == KeepHome::kAlways || (keep == KeepHome::kOnFailure && rc != 0);
   if (const char* home = getenv("HOME")) {
     std::error_code ec;
     if (std::string(home).find("quernwick-test-") != std::string::npos) {
-      std::filesystem::remove_all(home, ec);
+      if (keep_home) {
+        std::printf("The tests' home folder is kept: %s\n", home);
+      } else {
+        std::filesystem::remove_all(home, ec);
+      }
     }
   }
   return rc;
